The fixture helpers in the process list tests can fail without the test noticing. If a link in a fake process entry cannot be created, or a file is only partly written or cannot be made executable, the helper reports nothing. If a file cannot be opened, the failure is recorded, but the test carries on without the file. A case that expects no match can then pass on a broken entry. A test should stop as soon as its fake process entries, folders or script cannot be set up completely, so that its result always describes ProcessList itself.

The weak point is `writeFile`. It is a void function with a `QVERIFY` on `open`, and its own comment admits the consequence: a failed check returns from the helper alone, and the caller carries on without the file. An open failure is at least counted. The results of `f.write(bytes)` and `f.setPermissions(...)` are dropped, so a short write or a refused permission change leaves no trace at all.

`addEntry` has the same gap, and there it matters more. It calls `QFile::link` for `exe` and `cwd` and ignores both results. ProcessList documents an unreadable `exe` or `cwd` as an empty string, so a missing link is a legitimate state for it and causes no error. A row of `matches` whose `match` is false could then pass because the entry lacks a link, although the row is meant to show that the given path is rejected.

Take a row with `cwd` set to "/home/u", and suppose the link cannot be created. Under the present code `addEntry` finishes normally, `matches` builds its `ProcessList` on a folder without a `cwd` link, and nothing records that the input differs from the row. With the new code `QFile::link` returns false, `addEntry` returns that value, and the `QVERIFY` around the call ends the row before `ProcessList` is constructed. When the link succeeds, `addEntry` returns true and the row continues as it does today.

The cause is that a void helper has no way to stop its caller, because `QVERIFY` only executes a `return` in the function where it stands. More `QVERIFY` calls inside the helpers would record more failures but still let the test run on. Asking `QTest::currentTestFailed()` after each call would work for those, but it is easy to forget and does not say which step failed. A `bool` result is the simpler choice: `writeFile` and `addEntry` return whether they succeeded, and the test functions wrap the calls in `QVERIFY`, where the return leaves the right function.

For the content, comparing the result of `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so the four bytes of "1 2\n" can be accepted by `write` although the disk is full. I therefore also check `flush()`, which reports the real write to the file. An empty argument list gives an empty `cmdline`, and there `write` returns 0, which equals the size, so that valid case still succeeds. The permission change stays after `close()`, and its result becomes the return value only when `executable` is set.

In `addEntry`, an empty `exe` or `cwd` means that no link is wanted, and that must count as success. The final expression is therefore `cwd.isEmpty() || QFile::link(...)`, and the `exe` check only fails when a link was requested and refused. Both calls in `scanSkipsOtherEntries` pass `QString()` for the two paths, so they return true as soon as their two files are written.

`startSleeper` already returns a null pointer when the child does not start, so a failed script write fits that convention. It can return before the `QProcess` is allocated, which leaves nothing to free. The tests that start sleepers probably check the pointer already, but that has to be confirmed. One small loss is that a script that cannot be opened then appears as a null sleeper instead of a failed `open` check. I accept that, because the test now stops without trying to start a script it could not prepare.

`scanSkipsOtherEntries` needs the same care for its decoys. If `self`, `sys` or `uptime` is missing, the scan has less to skip, and a count of 2 proves less than the test claims. I therefore check both `mkpath` calls and the `uptime` file along with entries 7 and 8. No new test function is needed, since the added checks are themselves what pins this down: they hold whenever the temporary folder is usable, and the expectations about ProcessList stay as they are.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// A failed QVERIFY in here returns from this helper alone: the test counts as failed, but its
-// caller carries on without the file.
-void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
+// Returns whether the file is complete. A QVERIFY in here would return from this helper alone, so
+// the test function has to check the result. write() may only fill a buffer; flush() tells whether
+// the bytes could really be written.
+bool writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
+    return !executable
+           || f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup);
 }
 
 // The state letter stands two characters after the closing parenthesis of the name, as in "12 (a)
@@ -56,23 +57,25 @@
     // failed start is freed as well.
     QList<QProcess *> m_started;
 
-    // A fake process entry below `root`.
-    void addEntry(const QString &root, qint64 pid, const QString &comm, const QStringList &args,
+    // A fake process entry below `root`. Returns false when a part of it could not be made: without
+    // its links an entry may fail to match for the wrong reason.
+    bool addEntry(const QString &root, qint64 pid, const QString &comm, const QStringList &args,
                   const QString &exe, const QString &cwd)
     {
         const QString dir = root + QLatin1Char('/') + QString::number(pid);
         QDir().mkpath(dir);
-        writeFile(dir + QStringLiteral("/comm"), comm.toLocal8Bit() + '\n');
+        if (!writeFile(dir + QStringLiteral("/comm"), comm.toLocal8Bit() + '\n'))
+            return false;
         QByteArray cmdline;
         // A zero byte closes each argument, the last one too: two arguments "a" and "b" give four
         // bytes, and no arguments give an empty file.
         for (const QString &a : args)
             cmdline += a.toLocal8Bit() + '\0';
-        writeFile(dir + QStringLiteral("/cmdline"), cmdline);
-        if (!exe.isEmpty())
-            QFile::link(exe, dir + QStringLiteral("/exe"));
-        if (!cwd.isEmpty())
-            QFile::link(cwd, dir + QStringLiteral("/cwd"));
+        if (!writeFile(dir + QStringLiteral("/cmdline"), cmdline))
+            return false;
+        if (!exe.isEmpty() && !QFile::link(exe, dir + QStringLiteral("/exe")))
+            return false;
+        return cwd.isEmpty() || QFile::link(cwd, dir + QStringLiteral("/cwd"));
     }
 
     // Starts `script` (a sleeping program named like `name`) in `folder`.
@@ -82,9 +85,10 @@
         // A trap set to the empty string ignores the signal, and ignored signals stay ignored
         // across exec, so sleep takes over the deafness to SIGTERM. A trap with a command would be
         // reset by the exec.
-        writeFile(path,
-                  QByteArray("#!/bin/bash\n") + (ignoreTerm ? "trap '' TERM\n" : "") + "exec -a \"$0\" sleep 60\n",
-                  true);
+        if (!writeFile(path,
+                       QByteArray("#!/bin/bash\n") + (ignoreTerm ? "trap '' TERM\n" : "") + "exec -a \"$0\" sleep 60\n",
+                       true))
+            return nullptr;
         auto *p = new QProcess;
         p->start(path, QStringList());
         m_started << p;
@@ -162,7 +166,7 @@
         QFETCH(QString, cwd);
         QFETCH(bool, match);
         QTemporaryDir root;
-        addEntry(root.path(), 4242, comm, args, exe, cwd);
+        QVERIFY(addEntry(root.path(), 4242, comm, args, exe, cwd));
         const ProcessList list(root.path());
         const QList<ProcessList::Process> all = list.processes();
         QCOMPARE(all.size(), 1);
@@ -177,12 +181,12 @@
     void scanSkipsOtherEntries()
     {
         QTemporaryDir root;
-        QDir(root.path()).mkpath(QStringLiteral("self"));
-        QDir(root.path()).mkpath(QStringLiteral("sys"));
-        writeFile(root.filePath(QStringLiteral("uptime")), "1 2\n");
-        addEntry(root.path(), 7, QStringLiteral("a"), {QStringLiteral("/p/a")}, QString(), QString());
-        addEntry(root.path(), 8, QStringLiteral("k_apache.exe"),
-                 {QStringLiteral("/bin/sh"), QStringLiteral("/p/server/Apache/bin/k_apache.exe")}, QString(), QString());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("self")));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("sys")));
+        QVERIFY(writeFile(root.filePath(QStringLiteral("uptime")), "1 2\n"));
+        QVERIFY(addEntry(root.path(), 7, QStringLiteral("a"), {QStringLiteral("/p/a")}, QString(), QString()));
+        QVERIFY(addEntry(root.path(), 8, QStringLiteral("k_apache.exe"),
+                         {QStringLiteral("/bin/sh"), QStringLiteral("/p/server/Apache/bin/k_apache.exe")}, QString(), QString()));
         const ProcessList list(root.path());
         // Only 7 and 8 count: the other two folders have no numeric name, and uptime is a file.
         QCOMPARE(list.processes().size(), 2);
